Every tangent in a KeyCurve has to be a number before the curve is evaluated. Whoever does not want to pick one must call smoothTangents() and call it again whenever a neighbouring key changes, or the stored slope goes stale. A tangent set to NaN only makes evaluate() return NaN inside that segment.

Let NaN mean that the curve chooses the tangent. evaluate() should then use the slope that smoothTangents() gives with weight 0, taken from the keys as they are at that moment. Numeric and infinite tangents must read as they do today, and smoothTangents() must keep its results.

The blend in evaluate() multiplies a.outTangent and b.inTangent straight into the Hermite sum, so both must already be usable numbers. The one special case is the std::isinf check just before it, which turns an infinite tangent into a step. NaN is not infinite, so it passes that check, reaches the sum and makes the whole result NaN. That value has no useful meaning today, which leaves it free to carry one.

The need comes from how smooth slopes are produced. smoothTangents() computes a slope from the neighbouring keys and stores it in both tangents of one key. The stored number is a snapshot: if a neighbour later gets another value, or a key is inserted beside it, the slope still describes the old shape. The recorder tool, for instance, adds keys with zero tangents and smooths every index in a loop. That works for a finished recording, but it is awkward for a curve that keeps changing.

I want a tangent that is worked out when the curve is read. CurveKey has four floats and no flag, and its layout should stay as it is, because callers build keys with brace lists. A marker inside the tangent itself therefore fits best. Infinity already acts as such a marker for steps, so NaN for an automatic tangent follows a convention this code has. It also lets the two sides of a key differ: the in-tangent can be a fixed number while the out-tangent is automatic.

The alternative is to replace NaN with a number when the key is added. I reject it because the result would again be a snapshot: the first key has no neighbours at all when it arrives, and every later insertion would have to revisit the keys beside it. Callers can also write through key(), which no insertion code would notice. Resolving inside evaluate() avoids this bookkeeping, and the key keeps its NaN, so the next read sees whatever the neighbours are then.

For the slope itself I reuse the rule of smoothTangents() with weight 0, which is the plain mean of the slopes before and after the key. An end key has only one segment and takes its slope. The present code holds this rule in a lambda and an if chain inside smoothTangents(), where evaluate() cannot reach it. I move it into file-local helpers that take the key vector, and both functions call them. Two copies of the formula could drift apart, and sharing one gives a simple guarantee: an automatic curve reads the same as one whose keys were all smoothed with weight 0.

Take keys (0, 0), (1, 1) and (2, 4) with NaN in every tangent. The segment slopes are 1 and 3, so the automatic tangents are 1, 2 and 3. At time 0.5 the blend factors are 0.5, 0.125, 0.5 and -0.125. Today the result is NaN. With the change it is 0.125 · 1 + 0.5 · 1 - 0.125 · 2, which is 0.375. At time 1.5 the result is 0.5 + 0.25 + 2 - 0.375, which is 2.375.

The same curve shows why the late resolution matters. If the last key's value changes from 4 to 2, both segment slopes become 1, and the automatic tangent of the middle key becomes 1 as well. The reading at 0.5 is then 0.125 + 0.5 - 0.125, which is 0.5. Had the middle key been smoothed beforehand, it would still hold the slope 2, and the reading would stay at 0.375 until somebody smoothed it again.

Steps have to survive. I resolve the two tangents first and run the isinf check on the results. An infinite tangent is not NaN, so it passes through unchanged, and the segment still returns a.value even when the tangent at the other end is automatic. In the example, an infinite out-tangent on the first key gives 0 at time 0.5. If an automatic slope overflows to infinity because two keys are extremely close in time, the segment becomes a step too, just as it would had smoothTangents() stored that slope.

Keys that share a time need no new treatment. The existing slope rule yields 0 when the time difference is 0, and the helper keeps that, so no division by zero appears. It does mean that an automatic tangent beside a jump averages in a 0. A separate rule for jumps might look better there, but it would break the equality with smoothTangents(), and a caller who wants another slope at a jump can still store a number. Automatic end keys likewise use their one segment whatever the wrap mode is.

For smoothTangents() this is only a move of the calculation. The guard above it still rejects bad indices and curves with fewer than two keys, and the weighted sum keeps its form, so slopes 1 and 3 still give 2 at weight 0 and 1 at weight 1. It writes numbers, so calling it on an automatic key fixes the slope from then on. That is a useful way to freeze a curve, and the comment at the top of the file should say so, together with the meaning of NaN.

The cost stays small. A numeric tangent adds one std::isnan test. An automatic one adds at most two slope calculations, and nothing is allocated. Code that reads tangents directly through keys() will see the NaN, so a tool that exports keys probably ought to smooth them first. The two tools that call smoothTangents() on every index already end up with numbers.

Tests should pin down the 0.375 and 2.375 readings, then change the last value to 2 and expect 0.5 without any smoothing call. Another should compare an all-NaN curve of unevenly spaced keys with a copy smoothed at weight 0, at several times. I would add a key with a number on one side and NaN on the other, a step whose far end is automatic, and a two-key automatic curve, which must read as a straight line. The existing smoothTangents() checks cover the moved formula.

@@ -2,6 +2,10 @@
  * Holds keys sorted by time and reads the curve in three steps: wrap the time into the key range,
  * find the segment by binary search, blend its two ends. Each step relies on the sorted order, so
  * whoever changes a time through key() must keep that order.
+ *
+ * A tangent that is NaN is automatic: evaluate() works out the slope that smoothTangents() gives
+ * with weight 0. The key keeps its NaN, so the slope follows later changes to the neighbouring keys
+ * until smoothTangents() or the caller stores a number.
  */
 #include "platform/anim/KeyCurve.h"
 
@@ -10,6 +14,31 @@
 
 namespace contrail {
 
+namespace {
+
+// Value per second from a to b. Two keys sharing a time give 0.
+float segmentSlope(const CurveKey& a, const CurveKey& b) {
+  float dt = b.time - a.time;
+  return dt != 0 ? (b.value - a.value) / dt : 0.0f;
+}
+
+// The weighted mean of the slopes before and after a key; an end key takes its one segment's slope.
+// Needs at least two keys and an index within them.
+float smoothSlope(const std::vector<CurveKey>& keys, size_t index, float weight) {
+  if (index == 0) return segmentSlope(keys[0], keys[1]);
+  float before = segmentSlope(keys[index - 1], keys[index]);
+  if (index + 1 == keys.size()) return before;
+  float after = segmentSlope(keys[index], keys[index + 1]);
+  return (1 + weight) / 2 * before + (1 - weight) / 2 * after;
+}
+
+// The tangent to blend with: the given one, or the smooth slope at the key if it is NaN.
+float resolveTangent(const std::vector<CurveKey>& keys, size_t index, float tangent) {
+  return std::isnan(tangent) ? smoothSlope(keys, index, 0) : tangent;
+}
+
+}  // namespace
+
 // Stable, so keys sharing a time keep their given order and a jump made of two such keys keeps its
 // direction.
 void KeyCurve::sortKeys() {
@@ -17,6 +46,8 @@
 }
 
 // A key goes in after those with the same time: adding time 1 to keys at 0, 1, 2 returns index 2.
+// Automatic tangents beside the new key take it into account from the next evaluate() on; stored
+// numbers stay as they are.
 int KeyCurve::addKey(CurveKey k) {
   auto it = std::upper_bound(keys_.begin(), keys_.end(), k.time,
                              [](float t, const CurveKey& key) { return t < key.time; });
@@ -69,31 +100,23 @@
   const CurveKey& b = *it;
   float dt = b.time - a.time;
   if (dt <= 0) return b.value;
-  if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+  // Only NaN is replaced here; an infinite tangent comes through and still makes a step.
+  size_t right = static_cast<size_t>(it - keys_.begin());
+  float outTangent = resolveTangent(keys_, right - 1, a.outTangent);
+  float inTangent = resolveTangent(keys_, right, b.inTangent);
+  if (std::isinf(outTangent) || std::isinf(inTangent)) return a.value;
   float u = (t - a.time) / dt;
   float u2 = u * u, u3 = u2 * u;
   float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
-  return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+  return h00 * a.value + h10 * dt * outTangent + h01 * b.value + h11 * dt * inTangent;
 }
 
 // Weight 0 averages the two slopes and weight 1 takes only the one before: slopes 1 and 3 give 2
 // and 1.
 void KeyCurve::smoothTangents(int index, float weight) {
   if (index < 0 || index >= length() || length() < 2) return;
-  auto slope = [&](int i, int j) {
-    const CurveKey& a = keys_[static_cast<size_t>(i)];
-    const CurveKey& b = keys_[static_cast<size_t>(j)];
-    float dt = b.time - a.time;
-    return dt != 0 ? (b.value - a.value) / dt : 0.0f;
-  };
-  float s;
-  if (index == 0)
-    s = slope(0, 1);
-  else if (index == length() - 1)
-    s = slope(index - 1, index);
-  else
-    s = (1 + weight) / 2 * slope(index - 1, index) + (1 - weight) / 2 * slope(index, index + 1);
-  keys_[static_cast<size_t>(index)].inTangent = keys_[static_cast<size_t>(index)].outTangent = s;
+  CurveKey& k = keys_[static_cast<size_t>(index)];
+  k.inTangent = k.outTangent = smoothSlope(keys_, static_cast<size_t>(index), weight);
 }
 
 KeyCurve KeyCurve::easeInOut(float t0, float v0, float t1, float v1) {
